Deleting a map object and soon placing it again unchanged leaves it off other stations' maps. If the last live report went out under 31 s ago on the same port, and the new one has the same text, the new report is sent at once and the networks drop it as a duplicate. They then keep showing the object as killed until the 10-minute repeat. Such an object should be accepted and listed right away, but its report should go out once the 31 s have passed. Deleted objects must still not be listed, repeated or counted towards the limit.

The station already knows that networks drop a report whose text repeats within a short time. Create compares the new information field with the `sentInfo` of the held object of that name. When the text and port match and the last report is younger than `kMinSpacingMs`, it returns `kPlaced` without sending. That check depends entirely on finding a held entry.

Delete defeats it. It moves the entry out, erases it from `objects_` and transmits the killed report, so the text and time of the last live report are gone. If the user places the same object again a few seconds later, `same` is the end of the list and Create transmits immediately. The time stamp only has minute resolution, so within one minute the new text is identical to the first live report.

The receivers' view is what makes this a fault and not just wasted airtime. They see a live report, then a killed one, and the third is discarded as a copy of the first. The last thing they accepted is the kill. The station lists the object as placed while other maps show it as gone, and only the next repeat, 10 minutes later, puts that right.

With values: an object is placed at tick 0, deleted at 5000 and placed again unchanged at 10000, all within one UTC minute. Today three frames go to the transport at 0, 5000 and 10000, and `NextDue` then gives 610000. The frame at 10000 is the one the networks drop, so the object stays killed elsewhere until about 610000.

Simply suppressing the third frame, as Create does for an object that is still held, would be wrong here. In that case the networks already show the object as live, so silence is harmless. After a kill, the live report really has to get through, only later. I therefore want the object accepted at once, with a `due` of the last live report's time plus `kMinSpacingMs`, so that the ordinary Poll sends it.

Changing the text to escape the duplicate check, for instance by shifting the time stamp by a minute, would send sooner but put a false time on the air. Waiting costs at most 31 s from when the last live report left the link, and keeps the report truthful. If the minute has already turned when the object is placed again, the text differs by itself, no deleted entry matches, and the report goes out immediately as it does now.

To know when to wait, the station must remember deleted objects for a short time. The held entry already has everything needed: `report.live`, `sentInfo`, `sentAt` and `port`. I keep the entry in `objects_` with `report.live` set to false instead of introducing a second container, which would need a member in the class declaration. The price is that code walking the list must distinguish live entries from deleted ones, so the lookup by name and the count of live objects become small helpers.

Delete then has one trap. `Frame` writes the text it builds into `sentInfo`, so building the killed report from the entry itself would replace the live text I need with the killed text. The killed report is therefore built from a copy, and the entry keeps the text and time of its last live report. `Station` calls Delete with only a name, so it is useful that no current tick is needed: the relevant time is already in `sentAt`.

Deleted entries must not be noticeable anywhere else. `List` feeds the station's `ObjectList`, so it skips them. `NextDue` skips them too, otherwise a station with no objects would still report a deadline. Poll must not repeat them. The limit in Create has to count only live objects, or deleting one from a full list would no longer make room for a new name at once. An object placed again after deletion still goes to the end of the list, because the lookup by name only finds live entries.

They must also go away. Create and Poll both drop deleted entries whose last live report is at least `kMinSpacingMs` old. An entry that no call has cleared for weeks could show a negative age once the tick difference overflows, and a negative age counts as expired as well. At an age of 30999 a matching report still waits one more millisecond; at 31000 the entry is gone and Create sends directly, which agrees with the strict comparison already used for held objects.

`Left` needs care, because the link may hold the first live report for a while. In the example the object placed again at 10000 waits for 31000. If the first report only leaves the link at 15000, its text matches the waiting entry, and the present rule would move `due` to 615000, bringing back the very delay I want to remove. The wait should instead restart from the actual departure, giving 46000.

A waiting entry can be recognised without a new field. A sent report always has its `due` at least `kRepeatMs` after `sentAt`, and `Left` only ever moves `due` later than that. A waiting entry has them `kMinSpacingMs` apart. `Left` can therefore compare the two before it updates `sentAt` and choose the matching interval. It also updates deleted entries, which is wanted: the spacing then counts from when the live report really left.

With the same ticks as before, the new code sends frames at 0 and 5000, returns `kPlaced` at 10000 without transmitting, and `NextDue` gives 31000. Poll at 31000 sends the live report with a fresh time stamp and sets `due` to 631000. Placing the object unchanged once more at 15000 finds the live waiting entry and leaves it alone. Placing it with another comment at 15000 gives a different text, so it replaces the entry and goes out at once. Deleting it while it waits transmits a killed report as today.

A test should pin that sequence by frame count, `List` and `NextDue`, with the UTC clock held inside one minute. Further cases should cover a changed comment, another port and a new minute, all of which send at once after a deletion, and the boundary at 30999 and 31000. A late `Left` at 15000 should give 46000. Finally, deleting one object from a full list must leave `List` one shorter and let a new name in immediately. I expect tests on plain placing, repeating and deleting to hold, but any that place an unchanged object right after deleting it and count a frame at once would probably need a look.

@@ -25,6 +25,35 @@
   return stamp;
 }
 
+// A deleted object stays in the list for a short while with report.live false. Its sentInfo and
+// sentAt still describe its last live report, so that placing it again does not repeat that
+// report while the networks would drop it as a duplicate.
+
+// The live object called `name`, or the end of the list.
+template <typename Objects>
+auto FindLive(Objects& objects, std::string_view name) {
+  return std::find_if(objects.begin(), objects.end(), [&](const auto& o) {
+    return o.report.live && o.report.name == name;
+  });
+}
+
+// How many objects of the list are live.
+template <typename Objects>
+std::size_t CountLive(const Objects& objects) {
+  return static_cast<std::size_t>(std::count_if(
+      objects.begin(), objects.end(), [](const auto& o) { return o.report.live; }));
+}
+
+// Drops the deleted objects whose last live report is at least `keepMs` old. A negative age
+// comes from a tick difference that has overflowed, so it counts as old too.
+template <typename Objects>
+void DropExpired(Objects& objects, std::int32_t now, std::int32_t keepMs) {
+  std::erase_if(objects, [&](const auto& o) {
+    const std::int32_t age = TicksBetween(o.sentAt, now);
+    return !o.report.live && (age < 0 || age >= keepMs);
+  });
+}
+
 }  // namespace
 
 std::int16_t StationObjects::Create(const HostMapObject& object, const Tnc2Frame& envelope,
@@ -47,8 +76,8 @@
   const std::optional<Tnc2Frame> frame = Frame(held);
   if (!frame) return kNoObjectReport;
 
-  const auto same = std::find_if(objects_.begin(), objects_.end(),
-                                 [&](const Held& o) { return o.report.name == object.Name; });
+  DropExpired(objects_, now, kMinSpacingMs);
+  const auto same = FindLive(objects_, object.Name);
   // An unchanged report on the same port sent under 31 s ago keeps the held entry, with its due
   // and sentAt, and nothing is sent. The report text carries the minute, so placing it again after
   // a minute boundary differs and is sent.
@@ -56,28 +85,39 @@
       TicksBetween(same->sentAt, now) < kMinSpacingMs) {
     return kPlaced;
   }
+  // The same report may have gone out under 31 s ago for an object deleted since. The networks
+  // would drop it now and go on showing the object as killed, so it waits until the 31 s are over:
+  // sent at 0, deleted at 5000 and placed again at 10000, it is due at 31000.
+  const auto deleted = std::find_if(objects_.begin(), objects_.end(), [&](const Held& o) {
+    return !o.report.live && o.sentInfo == frame->info && o.port == port;
+  });
+  const bool waits = deleted != objects_.end();
+  if (waits) {
+    held.sentAt = deleted->sentAt;
+    held.due = TicksAfter(held.sentAt, kMinSpacingMs);
+  }
   // Replacing keeps the object's place in the list. A full list still accepts updates to names it
-  // holds and refuses only new names.
+  // holds and refuses only new names. Deleted objects take up no room.
   if (same != objects_.end()) {
     *same = std::move(held);
-  } else if (objects_.size() < kMaxObjects) {
+  } else if (CountLive(objects_) < kMaxObjects) {
     objects_.push_back(std::move(held));
   } else {
     return kListFull;
   }
-  transport_.Transmit(*frame, port);
+  // Poll sends a waiting report once it is due.
+  if (!waits) transport_.Transmit(*frame, port);
   return kPlaced;
 }
 
 bool StationObjects::Delete(std::string_view name) {
-  const auto held = std::find_if(objects_.begin(), objects_.end(),
-                                 [&](const Held& o) { return o.report.name == name; });
+  const auto held = FindLive(objects_, name);
   if (held == objects_.end()) return false;
-  // The object is moved out before the erase so that its killed report can still be built from it.
-  // Poll no longer sees it.
-  Held killed = std::move(*held);
-  objects_.erase(held);
-  killed.report.live = false;
+  // The entry stays as a deleted one, which Poll does not send, until DropExpired removes it.
+  held->report.live = false;
+  // Frame overwrites sentInfo, and the entry has to keep the text of its last live report, so the
+  // killed report is built from a copy.
+  Held killed = *held;
   // It was sendable when placed, and only the time has changed since.
   if (const std::optional<Tnc2Frame> frame = Frame(killed))
     transport_.Transmit(*frame, killed.port);
@@ -86,15 +126,18 @@
 
 std::vector<std::string> StationObjects::List() const {
   std::vector<std::string> list;
-  for (const Held& held : objects_) list.push_back("*" + held.report.name);
+  for (const Held& held : objects_) {
+    if (held.report.live) list.push_back("*" + held.report.name);
+  }
   return list;
 }
 
 void StationObjects::Poll(std::int32_t now) {
+  DropExpired(objects_, now, kMinSpacingMs);
   // Frames are gathered first and transmitted only after the walk over the list has finished.
   std::vector<std::pair<Tnc2Frame, std::int16_t>> due;
   for (Held& held : objects_) {
-    if (TicksBetween(held.due, now) < 0) continue;
+    if (!held.report.live || TicksBetween(held.due, now) < 0) continue;
     // The next due counts from now, so a late poll sends once. An object whose report cannot be
     // written still moves its due.
     held.due = TicksAfter(now, kRepeatMs);
@@ -108,8 +151,11 @@
 void StationObjects::Left(std::string_view info, std::int32_t now) {
   for (Held& held : objects_) {
     if (held.sentInfo != info) continue;
+    // A sent report is due a full repeat or more after sentAt. A sooner due belongs to an object
+    // placed again after its deletion, whose report waits only the 31 s from the last one.
+    const bool waits = TicksBetween(held.sentAt, held.due) < kRepeatMs;
     held.sentAt = now;
-    const std::int32_t earliest = TicksAfter(now, kRepeatMs);
+    const std::int32_t earliest = TicksAfter(now, waits ? kMinSpacingMs : kRepeatMs);
     // The due only moves later. For example, sent at 600000 with due 1200000 and left at 700000,
     // the object becomes due at 1300000.
     if (TicksBetween(held.due, earliest) > 0) held.due = earliest;
@@ -118,7 +164,9 @@
 
 std::optional<std::int32_t> StationObjects::NextDue() const {
   std::optional<std::int32_t> earliest;
-  for (const Held& entry : objects_) earliest = EarlierDeadline(earliest, entry.due);
+  for (const Held& entry : objects_) {
+    if (entry.report.live) earliest = EarlierDeadline(earliest, entry.due);
+  }
   return earliest;
 }
 
